A codec list in codecs.ini that runs past 254 characters is cut at that character, even in the middle of a name. The stump usually still looks like a valid codec name, so the program offers a codec that the file never listed, and the names after it vanish without a word. A container's codec lists should contain only names as the file writes them. When the names do not all fit in 254 characters, the list should end at the last whole name that fits, and stderr should say where it stopped. ReadIniValue must keep its present results.

ReadCodecLists gets each list's text from ReadIniValue, and ReadIniValue ends with substr(0, kMaxValueLength), where kMaxValueLength is 254. That cut counts characters and knows nothing about the '|' separators. CodecNames then splits a text that may already be damaged, and it has no way to tell that the last entry is only the front part of a longer name.

The name check does not catch this. A codec name is letters and digits, 8 at most, and the first few characters of a valid name are letters and digits too. Unless the cut leaves an empty remainder, the stump passes IsCodecName, enters the vector and is joined back into the text. Everything after the cut is lost with no message, although the same function does report an entry that it rejects for its characters.

Take a value that starts with mpeg4, followed by fifty-nine four-letter names, which makes 300 characters. The first name and its bar take 6 characters, and the next forty-nine names with their bars take 245, so 251 are used before the fifty-first name. If that name is mpga, the present code keeps mpg from it. The vector holds 51 names, the last of which is wrong, and the text is exactly 254 characters long.

The cure is to separate finding a value from limiting it. The scan becomes an internal function, FindIniValue, which returns the trimmed value uncut. ReadIniValue becomes a thin wrapper that applies the same substr to that result. ReadCodecLists calls FindIniValue directly, so the limit is applied only once the names are known.

I leave ReadIniValue's own behaviour alone. Its declared contract is at most 254 characters of the value, and a test expects exactly 254 from an overlong one. It also serves any key, so it has no business knowing about '|'. The rule about whole names belongs to the codec lists, not to the INI reader.

A smaller remedy would be to look for the last '|' in the cut text and drop what follows. That goes wrong when the cut happens to fall exactly at the end of a name, because a complete name would be discarded, and from the cut text alone the two cases look the same. It also could not say which name was left out. Working from the uncut value avoids both problems.

Removing the limit for codec lists altogether would be simpler still, but the text goes to the settings movie, and the 254 probably exists for its sake. I would have to check that before lifting it, so videoText and audioText keep that bound.

CodecNames therefore only filters: it takes the uncut value by const reference and returns the valid names in file order. A second helper, JoinWithinLimit, builds the text and stops at the first name that would push it past kMaxValueLength, counting the bar in front of every name but the first. It then shrinks the vector to the names it has joined. The text and the vector come from the same decision, so they still agree.

With the 300-character example, the first fifty names join to 250 characters. Adding a bar and mpga would make 255, which is more than 254, so the loop stops there. The vector holds 50 names, all spelled as in the file, and stderr names mpga as the point from which names are skipped. The comparison is strict, so a text of exactly 254 is allowed: fifty-one four-letter names with fifty bars come to 204 plus 50 and all stay. I stop at the first name that does not fit instead of trying shorter ones further on, because a plain prefix of the list is easier to explain than a list with holes.

Lists of up to 254 characters give what they give today. Joining the kept names never produces a text longer than the value they came from, so the new limit cannot trigger for them, and the filter treats the same entries in the same way. An empty value still yields an empty vector and an empty text, because neither loop has anything to visit.

Longer values change in two further ways that a user could notice. Rejected entries no longer use up the limit: a value made of 300 letters x, then a bar and h264, gives an empty list now, because only x characters survive the cut, while afterwards the long entry is rejected and h264 is kept. Invalid entries beyond character 254 are also reported, since the filter sees the whole value, and the existing warning quotes such an entry in full. Both seem right to me, as the messages then describe what the file really contains.

The tests should pin the boundary from both sides: a list whose names join to exactly 254 characters and is kept whole, and the mixed example, where the last name is the fiftieth and the text is 250 characters long. Both should check that the joined vector equals the text. A case with an overlong rejected entry before a good name is worth having too, and the existing expectation of 254 characters from ReadIniValue guards the wrapper. The comments that describe the cut and the rebuilt text also have to change, because they would otherwise describe the old order of steps.

@@ -1,8 +1,9 @@
 /*
  * Reads one container's codec lists from codecs.ini. A line-by-line scan finds the key inside its
  * section, the value is split at '|', and each entry that is not a short alphanumeric word is
- * dropped with a warning. The kept names are joined back into the list text, so the text and the
- * vectors always agree.
+ * dropped with a warning. The kept names are joined back into the list text, which ends at the
+ * last whole name that fits the length limit; names past it leave the vectors too, so the text and
+ * the vectors always agree.
  */
 #include "settings/codecs_ini.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Values are cut to this many characters after trimming.
+// The most characters a value or a list text has. ReadIniValue cuts a trimmed
+// value here wherever that falls; a codec list ends at the last whole name
+// that fits.
 constexpr std::size_t kMaxValueLength = 254;
 
 std::string Trim(const std::string& text)
@@ -36,12 +39,12 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-// The codec names of one list, and its text as the movie receives it, less
-// what is not a codec name (said on stderr).
-std::vector<std::string> CodecNames(std::string& text, const char* section, const char* key)
+// The codec names of one list in file order, less what is not a codec name
+// (said on stderr). `value` is the uncut value, so that every entry is whole.
+std::vector<std::string> CodecNames(const std::string& value, const char* section, const char* key)
 {
     std::vector<std::string> names;
-    for (const std::string& name : SplitCodecList(text)) {
+    for (const std::string& name : SplitCodecList(value)) {
         if (IsCodecName(name)) {
             names.push_back(name);
         } else {
@@ -49,15 +52,36 @@
                          section, key, name.c_str());
         }
     }
-    // The text is rebuilt from the kept names only: "mp4v|x y|mpga" becomes "mp4v|mpga".
-    text.clear();
-    for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
     return names;
 }
 
-}  // namespace
+// The list text as the movie receives it: the names joined by '|', at most
+// kMaxValueLength characters. The first name that does not fit and those after
+// it are taken out of `names` as well (said on stderr).
+std::string JoinWithinLimit(std::vector<std::string>& names, const char* section, const char* key)
+{
+    // The text is built from the kept names only: "mp4v|x y|mpga" becomes "mp4v|mpga".
+    std::string text;
+    std::size_t kept = 0;
+    while (kept < names.size()) {
+        const std::string& name = names[kept];
+        // Every name but the first has a bar before it.
+        const std::size_t barLength = text.empty() ? 0 : 1;
+        if (text.size() + barLength + name.size() > kMaxValueLength) break;
+        text += (text.empty() ? "" : "|") + name;
+        ++kept;
+    }
+    if (kept < names.size()) {
+        std::fprintf(stderr, "codecs.ini: [%s] %s: more than %zu characters of codec names; skipped from \"%s\" on\n",
+                     section, key, kMaxValueLength, names[kept].c_str());
+        names.resize(kept);
+    }
+    return text;
+}
 
-std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key)
+// The whole trimmed value of `key` in `section`, however long; empty when the
+// file, section or key is missing.
+std::string FindIniValue(const std::string& path, const std::string& section, const std::string& key)
 {
     std::ifstream file(path);
     std::string line;
@@ -78,10 +102,17 @@
         if (equals == std::string::npos || Trim(text.substr(0, equals)) != key) continue;
         // The first matching key in the file wins, even when a section with the same name appears
         // again later.
-        return Trim(text.substr(equals + 1)).substr(0, kMaxValueLength);
+        return Trim(text.substr(equals + 1));
     }
     // A file that cannot be opened fails the first getline, so the result is empty.
     return {};
+}
+
+}  // namespace
+
+std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key)
+{
+    return FindIniValue(path, section, key).substr(0, kMaxValueLength);
 }
 
 std::vector<std::string> SplitCodecList(const std::string& text)
@@ -105,9 +136,10 @@
     const char* section = TableEntry(kContainerTable, containerIndex);
     // For an index outside the table, the file is not read at all.
     if (!section) return lists;
-    lists.videoText = ReadIniValue(codecsIniPath, section, "videocodec");
-    lists.audioText = ReadIniValue(codecsIniPath, section, "audiocodec");
-    lists.videoCodecs = CodecNames(lists.videoText, section, "videocodec");
-    lists.audioCodecs = CodecNames(lists.audioText, section, "audiocodec");
+    // The limit is applied to whole names, so the values are taken uncut here.
+    lists.videoCodecs = CodecNames(FindIniValue(codecsIniPath, section, "videocodec"), section, "videocodec");
+    lists.audioCodecs = CodecNames(FindIniValue(codecsIniPath, section, "audiocodec"), section, "audiocodec");
+    lists.videoText = JoinWithinLimit(lists.videoCodecs, section, "videocodec");
+    lists.audioText = JoinWithinLimit(lists.audioCodecs, section, "audiocodec");
     return lists;
 }
